The KLV PES rewrite tests leave parts of the rewriter's contract open. The stream test always sets the PID before the first byte, so nothing pins that packets handed over earlier keep their stream id. It cuts the stream only into equal pieces of a few sizes, and it would accept a rewriter that holds finished packets back. The packet cases would also pass if PIDs were compared by their low byte alone. Please cover a PID set mid-stream, a single cut at every byte, prompt hand-over of whole packets, and PIDs that differ only in their high bits.

The stream test feeds a sequence of video and KLV packets through `PesStreamIdRewriter` and compares the result with `expected`. It calls `SetPid(kKlvPid)` right after constructing the rewriter, then loops over the stream in steps of `cut`, and finally appends `Rest()`. That shows that the bytes survive and that the right ids change, but only for a rewriter that knows its PID from the start.

The header promises more. `SetPid` is documented with the words that there is no PID until the muxer has chosen it and that nothing is rewritten before. That is a real phase of the output, because bytes can be handed over before the choice is made. A rewriter that guessed a PID, or treated the unset state as a match for anything, would still pass the present test. I want a case in which some whole packets go through first, then the PID is set, and the rest of the stream follows.

The second gap is in how the stream is cut. The sizes 1, 3, 187, 188, 189, 500 and 4096 are each repeated until the stream ends. Small pieces reach many positions inside a packet, but large pieces reach few. With 500 the cuts fall at multiples of 500, and with 4096 there is one cut. The KLV packet of pair 0 starts at byte 188 and carries its id at byte 195. A cut at 195 followed by one long piece therefore never occurs, although it leaves a seven-byte fragment that must be joined to the next piece while many whole packets follow in the same call.

The third gap is the check on each `Feed` result. It only asks that `ready.size() % ts_klv::kPacketSize` is 0. An implementation that returns nothing until several packets have piled up satisfies that, as long as the total is right at the end. The header says that `Feed` returns every whole packet so far, so the exact size is known at each step: the bytes fed so far, divided by 188 and multiplied by 188 again. Checking the accumulated `out.size()` against that value is stricter, and it still implies the old condition, because the difference between two multiples of 188 is itself a multiple of 188.

The packet table has a similar hole. Its "another PID" case uses 0x100 against the KLV PID 0x101, and these differ only in the low byte. A comparison that ignored the high bits would pass. I add 0x001 and 0x1101, which both share the low byte 0x01 with 0x101. The first differs in bit 8, and the second differs in the topmost of the 13 PID bits, so a mask that is too narrow is caught as well. Both packets must come back unchanged with a false result.

For the stream part I could copy the existing loop into two more tests, but the three copies would differ only in where the cuts fall and when the PID is set. I prefer to turn the construction of the stream into a function, `MuxPairs`, and the feeding into another, `ThroughRewriter`. The loop that builds the pairs can then stay as it is except for the condition on the rewritten id. `MuxPairs` takes `firstKnown`, the first pair written with the PID known, and the expected bytes change only where `i % 2 == 0 && i >= firstKnown`. With `firstKnown` equal to 0 this is the condition that the test uses today.

`ThroughRewriter` takes the size of the first piece, the size of all later pieces and the offset at which the PID is set. These three numbers are enough for every case. Equal pieces are `cut, cut, 0`. A single cut is `cut, muxed.stream.size(), 0`, because the second piece is clipped to what remains. A late PID uses the same offset for the end of the first piece and for `pidAt`, so that a piece is sure to start there and `SetPid` is called.

Take the single cut at 195 as an example. The first call receives 195 bytes and must return 188, which is the video packet alone. The second call receives the other 4319 bytes of the 4514-byte stream, and `out` must then hold 4512 bytes, with the remaining two coming from `Rest()`. The present loop never feeds the stream in this way. With the new test the id at byte 195 has to be 0xBD in the result, although it is the first byte of the second piece.

Now take `firstKnown` equal to 4. The first piece is 4 times 376, or 1504 bytes, and goes in with no PID. Pairs 0 and 2 have unit start set, yet their ids must stay 0xFC, while pairs 4, 6, 8 and 10 come out with 0xBD. Under the present test all six would be expected as 0xBD, because no other order of calls is tried. With 12 the PID arrives after the last whole packet, so the output must equal the input.

I set the PID only on a packet boundary. If it were set while a packet is half buffered, the header does not say clearly whether that packet counts as before or after, and a test should not settle this by accident. On a boundary, every earlier packet has already been returned by `Feed`, so the expected bytes follow directly from the documented behaviour.

The single-cut test runs 4513 times over about 4.5 KB, roughly 20 MB of copying in total, which should be cheap enough for a unit test. `SCOPED_TRACE` names the cut or the pair, so a failure points at the exact position. The reference returned by `Feed` is still appended before the next call, because the rewriter probably reuses that buffer.

The feeding code uses `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the PID being set before or during the stream, since that becomes part of what the tests cover. The existing list of cut sizes stays, and the comparison of the whole output with the expected bytes stays in each stream test.

@@ -1,8 +1,9 @@
 // The KLV PES stream id rewrite on single TS packets, and on a stream cut
-// anywhere by the muxer's output buffer.
+// anywhere by the muxer's output buffer, with the PID set before or during it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/export/klv_pes_rewrite.h"
@@ -49,6 +50,8 @@
         {"stuffed to the last bytes", Packet(kKlvPid, true, 180, {0, 0, 1, 0xFC}), true, 187},
         {"continuation of a PES", Packet(kKlvPid, false, 0, kMetadataPes), false, 7},
         {"another PID", Packet(0x100, true, 0, kMetadataPes), false, 7},
+        {"another PID with the same low byte", Packet(0x001, true, 0, kMetadataPes), false, 7},
+        {"another PID by its top bit", Packet(0x1101, true, 0, kMetadataPes), false, 7},
         {"another stream id", Packet(kKlvPid, true, 0, {0, 0, 1, 0xE0}), false, 7},
         {"no start code", Packet(kKlvPid, true, 0, {0, 1, 0xFC}), false, 6},
         {"header cut by the packet's end", Packet(kKlvPid, true, 182, {0, 0}), false, 186},
@@ -73,17 +76,23 @@
     }
 }
 
-// However the muxer's buffer cuts the stream, the same bytes come out.
-TEST(KlvPesRewrite, StreamCutAnywhereComesOutWholeAndRewritten) {
+// What the muxer writes, and what must come out of the rewriter.
+struct Muxed {
     Bytes stream, expected;
-    // Twelve video/KLV pairs. Unit start is set only on even i, so only those are rewritten. Their
-    // adaptation grows by 7 each time, which moves the id to 4 + 7i + 3.
+};
+
+// A stream during which the KLV PID is set just before pair `firstKnown`.
+Muxed MuxPairs(int firstKnown) {
+    Bytes stream, expected;
+    // Twelve video/KLV pairs. Unit start is set only on even i, so only those are rewritten, and
+    // only once the PID is known. Their adaptation grows by 7 each time, which moves the id to
+    // 4 + 7i + 3.
     for (int i = 0; i < 12; ++i) {
         const Bytes video = Packet(0x100, true, 0, {0, 0, 1, 0xE0});
         const Bytes klv = Packet(kKlvPid, i % 2 == 0, size_t(i) * 7, kMetadataPes);
         const Bytes klvOut = [&] {
             Bytes out = klv;
-            if (i % 2 == 0) out[4 + size_t(i) * 7 + 3] = 0xBD;
+            if (i % 2 == 0 && i >= firstKnown) out[4 + size_t(i) * 7 + 3] = 0xBD;
             return out;
         }();
         for (const Bytes* p : {&video, &klv}) stream.insert(stream.end(), p->begin(), p->end());
@@ -92,21 +101,55 @@
     // Feed hands out only whole packets, so these two bytes must come back through Rest().
     stream.insert(stream.end(), {0x47, 0x41});  // a packet the output ended in
     expected.insert(expected.end(), {0x47, 0x41});
+    return {stream, expected};
+}
+
+// All that a rewriter returns for `stream`, fed as one piece of `firstPiece` bytes and then pieces
+// of `piece` bytes. The PID is set before the piece that starts at `pidAt`.
+Bytes ThroughRewriter(const Bytes& stream, size_t firstPiece, size_t piece, size_t pidAt) {
+    ts_klv::PesStreamIdRewriter rewriter;
+    Bytes out;
+    for (size_t at = 0, size = firstPiece; at < stream.size(); at += size, size = piece) {
+        size = std::min(size, stream.size() - at);
+        if (at == pidAt) rewriter.SetPid(kKlvPid);
+        // The returned reference is appended before the next Feed call.
+        const Bytes& ready = rewriter.Feed(stream.data() + at, size);
+        out.insert(out.end(), ready.begin(), ready.end());
+        // Every packet completed so far is out, and nothing of an unfinished one.
+        EXPECT_EQ(out.size(), (at + size) / ts_klv::kPacketSize * ts_klv::kPacketSize);
+    }
+    const Bytes& rest = rewriter.Rest();
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// However the muxer's buffer cuts the stream, the same bytes come out.
+TEST(KlvPesRewrite, StreamCutAnywhereComesOutWholeAndRewritten) {
+    const Muxed muxed = MuxPairs(0);
     // Cuts smaller than a packet, exactly one packet, just over one, and spanning several packets.
     for (size_t cut : {1, 3, 187, 188, 189, 500, 4096}) {
         SCOPED_TRACE(cut);
-        ts_klv::PesStreamIdRewriter rewriter;
-        rewriter.SetPid(kKlvPid);
-        Bytes out;
-        for (size_t at = 0; at < stream.size(); at += cut) {
-            // The returned reference is appended before the next Feed call.
-            const Bytes& ready = rewriter.Feed(stream.data() + at, std::min(cut, stream.size() - at));
-            EXPECT_EQ(ready.size() % ts_klv::kPacketSize, 0u);
-            out.insert(out.end(), ready.begin(), ready.end());
-        }
-        const Bytes& rest = rewriter.Rest();
-        out.insert(out.end(), rest.begin(), rest.end());
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(ThroughRewriter(muxed.stream, cut, cut, 0), muxed.expected);
+    }
+}
+
+// One cut at each byte in turn, so that a long piece also ends and starts at each place in a packet.
+TEST(KlvPesRewrite, SingleCutAtEveryByteComesOutWholeAndRewritten) {
+    const Muxed muxed = MuxPairs(0);
+    for (size_t cut = 1; cut < muxed.stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ThroughRewriter(muxed.stream, cut, muxed.stream.size(), 0), muxed.expected);
+    }
+}
+
+// Packets handed over before the muxer has chosen the PID keep their id; later ones are rewritten.
+TEST(KlvPesRewrite, OnlyPacketsAfterThePidIsSetAreRewritten) {
+    // After the first pair, amid the stream, and after the last whole packet.
+    for (int firstKnown : {1, 4, 12}) {
+        SCOPED_TRACE(firstKnown);
+        const Muxed muxed = MuxPairs(firstKnown);
+        const size_t pidAt = size_t(firstKnown) * 2 * ts_klv::kPacketSize;
+        EXPECT_EQ(ThroughRewriter(muxed.stream, pidAt, 500, pidAt), muxed.expected);
     }
 }
 
